The end-to-end tests run on a private X server that draws in memory only, so nobody can see what the windows do while a test drives them. Following a failing journey means guessing from its results. Please let a developer watch a run on their own desktop by setting the environment variable `E2E_WATCH`, with the private screen shown there at the same size. When the variable is unset, empty or `0`, the run should stay unseen as it is today. If the visible server does not start, the error should say what to check.

The constructor of `XServer` forks a child, and that child always execs `Xvfb`. Xvfb keeps its screen in memory, so a run leaves nothing to look at while it happens. For an automated run that is right. For a developer who wants to know why a window ends up in the wrong place it is awkward, because the fastest diagnosis is often to watch the thing move.

Xephyr fits this need well. It is also an X server with a screen of its own, but it shows that screen in a window of the desktop it is started from. It takes `-displayfd`, `-dpi`, `-nolisten` and `-noreset` just as Xvfb does, since these are options common to the X.Org servers. The private server therefore stays private, with its own display number, and the handshake over the pipe needs no second form.

The other way the code suggests is to skip the fork and connect to the display the developer already has. I decide against that. The tests would then meet the windows of the desktop and its window manager, and the screen would have whatever size the monitor has. `die` also kills the server to imitate a crash, and one test does call it, which must not be aimed at somebody's desktop.

The choice has to come from the environment. The constructor takes only a screen size, and callers build the server in shared set-up code, as `new XServer()` or with `QSize(2600, 1500)`. A constructor parameter would mean changing those places for each watched run, whereas a variable is set once on the command line. I read it in a small helper, `watchAsked`, which treats an unset variable, an empty value and `0` alike as a request for the usual unseen run. Any other value asks for the window.

The one option that differs between the two programs is `-screen`. Xvfb expects a screen number and then the geometry, while Xephyr expects the geometry alone and would take a stray `0` for the geometry. That rules out merely swapping the program name in the `execlp` call. I put the command line together in `serverCommand`, so that this difference stands in one place with a comment.

Take the default size, and suppose that the write end of the pipe is descriptor 4. The present lines run `Xvfb -displayfd 4 -screen 0 1600x1000x24 -dpi 96 -nolisten tcp -noreset`, whatever the environment holds. With `E2E_WATCH` unset, the new lines produce the same arguments in the same order. With `E2E_WATCH=1` they run `Xephyr -displayfd 4 -screen 1600x1000x24 -dpi 96 -nolisten tcp -noreset`. For the larger screen the geometry becomes `2600x1500x24` in the same position.

A list of arguments whose length varies does not suit `execlp`, so the child calls `execvp` with an array of pointers that ends in a null pointer. Both functions search `PATH`, so the program is found as before. The array points into the strings of `command`, so `command` must stay alive and unmodified until the exec. I build both before the fork. This also means that the child no longer has to create a string for the descriptor number, and it is left with plain system calls.

Failure needs some thought, because a watched run has one more way to go wrong. Xephyr has to reach the desktop's own server through `DISPLAY`, and on a machine without a desktop it exits early. The parent has closed its copy of the write end, so it sees EOF instead of waiting for a number that never comes. The number is then empty, and the existing branch kills and reaps the child. Only the text needs a second form, one that asks about both the package and `DISPLAY`. The Xvfb text stays word for word, since it is still the right advice for an ordinary run.

A watched run is less isolated than an unseen one. While the desktop's pointer is over the window, its movements reach the private server too, and so do keys typed while the window has the focus. A developer who touches the window can therefore disturb a test. I state this in the comment on `watchAsked` rather than try to block it, because the mode is for looking and not for deciding whether the tests pass. Benchmark timings taken this way are probably not comparable either, as the drawing takes an extra step to the desktop.

One thing still has to be checked. Xephyr inherits `DISPLAY` from the test process, so that variable must still name the desktop when the server starts. If some set-up code points it at a private server first, a second server would open its window inside the first one. That would probably still work, but it would be confusing to look at.

Several comments name Xvfb where they now mean whichever server is running: the one about the pipe, the one about EOF, the one about the child that is not left behind, and the one about the order in the destructor. I reword them to speak of the server. The description at the top also gains a sentence on the variable, since that is where a developer would look for it. The shutdown code works on a process id, so it needs no new branch for Xephyr.

A test should pin down the default above all: with the variable unset, empty or `0`, the server still starts without any desktop present. With `E2E_WATCH=1` and `DISPLAY` unset, the constructor should throw a `std::runtime_error` whose text names Xephyr, and this holds whether or not the package is installed. The visible window itself is best checked by hand on a desktop, by running one journey and confirming that the screen has the expected size and disappears at the end.

@@ -1,8 +1,10 @@
 /*
- * Runs a private Xvfb server and drives it through one Xlib connection: a polling wait helper,
+ * Runs a private X server and drives it through one Xlib connection: a polling wait helper,
  * server start-up through -displayfd, an optional openbox window manager, property and window
- * queries, screen grabs and XTest input. Every X call goes through dpy_, which the constructor
- * opens; die closes it and kills Xvfb, after which no method may be used. Most input and window
+ * queries, screen grabs and XTest input. The server is Xvfb, which draws in memory only, unless
+ * the environment variable E2E_WATCH asks for Xephyr, which shows its screen in a window of the
+ * desktop. Every X call goes through dpy_, which the constructor opens; die closes it and kills
+ * the server, after which no method may be used. Most input and window
  * calls end with XSync, so the server has handled the request before the test looks at the result.
  * topWindows and the code that reads properties give different answers once openbox runs, since
  * the managed windows then sit inside its frames.
@@ -14,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,16 +49,46 @@
 // are expected and not fatal.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the developer wants to see the run: E2E_WATCH is set, and neither empty nor "0". The
+// desktop's own pointer and keys reach the private server while its window has them, so a watched
+// run is for looking at, with hands off that window.
+bool watchAsked()
+{
+    const char* value = std::getenv("E2E_WATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The program that serves the private screen, with its arguments. Both servers share all options
+// but -screen: Xvfb takes the number of the screen before the geometry, Xephyr the geometry alone.
+std::vector<std::string> serverCommand(bool watched, const std::string& displayFd, const std::string& geometry)
+{
+    std::vector<std::string> command{watched ? "Xephyr" : "Xvfb", "-displayfd", displayFd, "-screen"};
+    if (!watched)
+        command.push_back("0");
+    command.push_back(geometry);
+    for (const char* option : {"-dpi", "96", "-nolisten", "tcp", "-noreset"})
+        command.push_back(option);
+    return command;
+}
+
 } // namespace
 
 XServer::XServer(QSize screen)
 {
     // For example, the default size gives "1600x1000x24".
     const std::string geometry = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    const bool watched = watchAsked();
     int fds[2];
-    // Xvfb writes its display number to the write end of this pipe.
+    // The server writes its display number to the write end of this pipe.
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // argv points into the strings of command; both are ready before the fork, so the child only
+    // has to exec.
+    std::vector<std::string> command = serverCommand(watched, std::to_string(fds[1]), geometry);
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -67,15 +100,13 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-dpi", "96",
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes the write end so that an Xvfb that exits yields EOF (read returns 0)
+    // The parent closes the write end so that a server that exits yields EOF (read returns 0)
     // instead of a read that waits forever.
     close(fds[1]);
-    // Xvfb writes its display number once it accepts clients.
+    // The server writes its display number once it accepts clients.
     std::string number;
     // Reads one character at a time, waiting up to 200 ms per poll, until a newline or EOF; "99\n"
     // gives display ":99".
@@ -91,10 +122,14 @@
         }
     }
     close(fds[0]);
-    // With no number, the child is killed and reaped before the throw, so no Xvfb is left behind.
+    // With no number, the child is killed and reaped before the throw, so no server is left behind.
     if (number.empty()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        // Xephyr is itself a client of the desktop's X server, so it also fails without one.
+        if (watched)
+            throw std::runtime_error("Xephyr did not start (is the package xserver-xephyr installed, "
+                                     "and does DISPLAY name a running X server?)");
         throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
     }
     display_ = ":" + number;
@@ -110,7 +145,7 @@
         throw std::runtime_error("the X server has no XTest extension");
 }
 
-// Openbox stops first, then this connection closes, and Xvfb goes last, so the server outlives its
+// Openbox stops first, then this connection closes, and the server goes last, so it outlives its
 // clients.
 XServer::~XServer()
 {
